The export tests check only whether an export succeeded, not how it ended. An export reports four endings: exported, stopped, failed because of the table, and failed because of the output. Today a writer that blames the output for an unreadable table, or the reverse, still passes, and no test here stops an export part way. The tests should pin the reported ending in the failure, write-failure and success cases. They should also cover a user stopping an export under way, with and without an earlier file: no message is shown and the folder stays as it was.

The tests in this file treat the result of a writer as a yes or no. The failure test wraps the call in EXPECT_FALSE, and the other two store the result in a `const bool exported`. The writers return an ExportOutcome, whose `end` is Exported, Stopped, TableFailed or OutputFailed, and whose conversion to bool is true for Exported alone. Three of the four endings therefore look identical to these checks, and the assignment to bool throws the difference away before any check can see it.

That difference is the reason the type exists: it says who was at fault when an export failed. A caller such as a command-line tool probably turns it into an exit status or a choice of what to suggest next, though I infer that from the type. A regression that swaps the two faults would keep the right message on screen and still give such a caller the wrong answer.

Take a run where the table cannot be read and the failure has its own message. If a writer returns OutputFailed there by mistake, the present EXPECT_FALSE receives false and passes, and the message checks pass too if the text is right. With the new lines, `outcome.end` is OutputFailed while the expected value is TableFailed, so the test fails on exactly that mistake. A correct writer returns TableFailed and passes both checks.

For the failure cases I need an expected ending per case. I could add a field to Failure and fill it in for each entry, but the information is already there. The test uses `failure.message` when it is set and `writer.notCreated` when it is null, so a null message means that the output could not be created. Any other message speaks of the table. I derive the ending from that same condition, with a short comment, so that the two expectations cannot drift apart.

I keep the existing EXPECT_FALSE and EXPECT_TRUE next to the new comparisons. The conversion to bool is part of what callers rely on, and checking it costs one line per place. The write-failure test now expects OutputFailed, because a file-size limit stops the output and the table is sound. The success test expects Exported for both umask values.

The remaining ending is Stopped, and it needs a new test. ExportOptions takes a progress function that is given the records done and the total, and that asks for a stop by returning false. The documented promise is that a stopped export puts nothing in place, leaves an earlier file as it was and shows no message. I check each part of that, together with the ending and the wait cursor depth of 0. A temporary file left behind would show up in the comparison of FolderEntries before and after.

When to stop matters. A function that always returns false could stop a writer before it has read anything, which is a weak test of cleaning up. StopOnceUnderWay returns `done == 0`, so a call with 0 records done lets the export go on, and the first call with any records done, say 7000 of 40000, stops it. I do not count the calls or check their exact values, because how often a writer reports is its own business.

The table also has to be long enough that a stop arrives before the end. A scan chunk holds at most 16384 records, so 40000 records make at least three chunks, and work is still left when the first report arrives. The writers probably report once per chunk or more often. A one-row table could be finished before its first report, and the test would then depend on how a writer orders its last steps.

The write-failure test already builds a long table in a loop, and the stop test needs the same kind of table with another row count. I move that loop into ManyRows(count) rather than write it twice. The formulas stay the same, so ManyRows(2000) gives the bytes the test uses today: row 0 holds "row 0" and "0", and row 1 holds "row 7919" and "1". At 40000 rows the largest product, 39999 times 7919, is about 317 million, which fits in an int, and the numbers fit the 8-wide field.

The stop test runs twice for each writer, once with an earlier file and once without. With one, its bytes must equal kEarlier afterwards. Without one, the folder must hold no new entry, which catches a writer that leaves a half-made output where no file was before. Since the new test belongs to ExportResultTest, the existing instantiation runs it for each of the writers, and nothing outside the tests has to change.

@@ -34,6 +34,17 @@
 };
 
 const char kEarlier[] = "an earlier export\n";
+
+using End = writers::ExportOutcome::End;
+
+// A table of count records, for exports that end while records are still to come.
+TableBuilder ManyRows(int count) {
+    TableBuilder table = TableBuilder().field("TEXT", 'C', 60).field("N", 'N', 8);
+    for (int i = 0; i < count; ++i) {
+        table.row({"row " + std::to_string(i * 7919 % 10007), std::to_string(i)});
+    }
+    return table;
+}
 
 TableBuilder TwoFields() {
     return TableBuilder().field("NAME", 'C', 10).field("AGE", 'N', 3).row({"Ann", " 42"});
@@ -103,7 +114,11 @@
     const std::string tableBytes = ReadFileBytes(table);
     const std::set<std::string> before = FolderEntries(folder.path());
     RecordingReporter reporter;
-    EXPECT_FALSE(writer.write(table, output, reporter, writers::RowSelection::AllRows()));
+    const writers::ExportOutcome outcome =
+        writer.write(table, output, reporter, writers::RowSelection::AllRows());
+    EXPECT_FALSE(outcome);
+    // The writer's own message speaks of the output, every other of the table.
+    EXPECT_EQ(outcome.end, failure.message ? End::TableFailed : End::OutputFailed);
     EXPECT_EQ(reporter.messages,
               std::vector<std::string>{failure.message ? failure.message : writer.notCreated});
     EXPECT_EQ(reporter.messagesUnderWaitCursor, std::vector<bool>{true});
@@ -126,11 +141,7 @@
 // A file-size limit makes the writes fail part way, as a full disk does.
 TEST_P(ExportResultTest, WriteFailureLeavesTheEarlierFile) {
     TempFolder folder;
-    TableBuilder big = TableBuilder().field("TEXT", 'C', 60).field("N", 'N', 8);
-    for (int i = 0; i < 2000; ++i) {
-        big.row({"row " + std::to_string(i * 7919 % 10007), std::to_string(i)});
-    }
-    const std::string table = folder.write("t.dbf", big.bytes());
+    const std::string table = folder.write("t.dbf", ManyRows(2000).bytes());
     folder.write("out", kEarlier);
 
     rlimit saved{};
@@ -140,12 +151,13 @@
     void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     RecordingReporter reporter;
-    const bool exported =
+    const writers::ExportOutcome outcome =
         GetParam().write(table, folder.path() + "/out", reporter, writers::RowSelection::AllRows());
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, savedHandler);
 
-    EXPECT_FALSE(exported);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.end, End::OutputFailed);
     EXPECT_EQ(reporter.messages, std::vector<std::string>{GetParam().notWritten});
     EXPECT_EQ(reporter.waitDepth, 0);
     EXPECT_EQ(ReadFileBytes(folder.path() + "/out"), kEarlier);
@@ -160,11 +172,12 @@
         const std::string out = folder.write("out", kEarlier);
         const mode_t savedMask = umask(mask);
         RecordingReporter reporter;
-        const bool exported =
+        const writers::ExportOutcome outcome =
             GetParam().write(table, out, reporter, writers::RowSelection::AllRows());
         umask(savedMask);
 
-        EXPECT_TRUE(exported);
+        EXPECT_TRUE(outcome);
+        EXPECT_EQ(outcome.end, End::Exported);
         EXPECT_TRUE(reporter.messages.empty());
         EXPECT_NE(ReadFileBytes(out), kEarlier);
         struct stat status {};
@@ -174,6 +187,37 @@
     }
 }
 
+// A progress that asks for a stop as soon as records have been read.
+bool StopOnceUnderWay(std::int64_t done, std::int64_t /*total*/) {
+    return done == 0;
+}
+
+TEST_P(ExportResultTest, StoppedExportShowsNothingAndLeavesTheFolderAsItWas) {
+    for (const bool hasEarlier : {true, false}) {
+        SCOPED_TRACE(hasEarlier);
+        TempFolder folder;
+        const std::string table = folder.write("t.dbf", ManyRows(40000).bytes());
+        const std::string out = folder.path() + "/out";
+        if (hasEarlier) {
+            folder.write("out", kEarlier);
+        }
+        const std::set<std::string> before = FolderEntries(folder.path());
+        RecordingReporter reporter;
+        const writers::ExportOutcome outcome = GetParam().write(
+            table, out, reporter,
+            writers::ExportOptions(writers::RowSelection::AllRows(), nullptr, StopOnceUnderWay));
+
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(outcome.end, End::Stopped);
+        EXPECT_TRUE(reporter.messages.empty());
+        EXPECT_EQ(reporter.waitDepth, 0);
+        EXPECT_EQ(FolderEntries(folder.path()), before);
+        if (hasEarlier) {
+            EXPECT_EQ(ReadFileBytes(out), kEarlier);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWriter, ExportResultTest, testing::ValuesIn(kWriters),
                          [](const testing::TestParamInfo<Writer>& info) {
                              return std::string(info.param.name);
